The loopback proxy benchmark reports only requests per second for the direct path and the overlay path, plus their ratio and a failure count. With one client sending requests in a row, that rate is just the mean latency in another form, so an overlay path that stalls now and then looks the same as one that is evenly slower. Please also report the median and 99th percentile request latency for both paths, in microseconds, as direct_p50_us, direct_p99_us, overlay_p50_us and overlay_p99_us, counting answered requests only. The existing counters should keep their names and meaning.

Rate sends n requests one after another on a single kept-alive client, reads the steady clock once before the loop and once after it, and returns n divided by the elapsed seconds. BM_LoopbackProxyVsDirect calls it for the backend's own URL and for the proxy port, then publishes direct_rps, overlay_rps and ratio. Because there is one client and no overlap between requests, the rate is simply the inverse of the mean time per request. Everything about how those times are spread is lost before the function returns.

For a path that crosses two extra processes, the spread matters. A late wake-up or an occasional stall would probably show up in a small share of requests, while a higher fixed cost per hop would show up in all of them. These two call for different work, yet both only lower overlay_rps. Reporting a median and a 99th percentile for each side separates them, and having the direct side measured the same way shows how much of the tail belongs to the machine and the HTTP client rather than to the overlay.

Take four requests that last 100, 100, 100 and 700 microseconds, and four that last 250 each. Both runs take 1000 microseconds, so Rate gives 4000 requests per second for both. With percentiles by nearest rank, the first run has a median of 100 and a 99th percentile of 700, because ranks 2 and 4 are picked out of four sorted values. The second run has 250 for both. The rate is still 4000 in each case, but the runs can now be told apart.

The benchmark library can compute statistics itself when a benchmark is repeated, but that does not help here. The registration uses Iterations(1) with Arg(3000), so the library sees one iteration that contains all the requests, and repetitions would describe the spread between whole runs, not between requests. Making each request its own iteration would break the arrangement where direct and overlay are measured together and divided into one ratio. So I collect the times inside the request loop, and the function returns a small struct, Run, holding the rate and the two percentiles. Since it no longer returns only a rate, I rename it to Measure.

Measuring must not disturb what is measured. I read the clock once per request and use each reading as both the end of one request and the start of the next, so the loop adds one clock read and at most one push_back per request. The vector is reserved for n values up front, so it does not reallocate in the middle of a run; at 3000 doubles it is small. The last reading also closes the total for the rate, which means the sort happens outside the timed span and direct_rps and overlay_rps keep their meaning.

Failed requests need a decision. Fetch returns false when the exchange fails or the body is not 64 bytes long, and a refused connection can fail much faster than a real answer arrives. Mixing such times in would make a broken path look quick, so only answered requests enter the percentiles, while the failed counter still counts the others. The rate still divides all n requests by the elapsed time, as it does today. If every request on one path fails, there are no values to rank, and Percentile returns 0 instead of indexing an empty vector; the failed counter, which both paths share, then stands at 3000 or more and explains the zero.

The rank is computed in integers as size times pct plus 99, divided by 100, which rounds up. For 3000 answered requests this gives rank 1500 for the median and rank 2970 for the 99th percentile, so 30 values lie above the latter. With a single value both ranks are 1, so the index stays in range.

The comment at the top of the benchmark has to mention the new figures and their unit. The benchmark's name and its argument stay as they are. A check of the result should confirm that the four existing counters are still there, that each p99 is at least its p50, and that a run with failures leaves them out of the latency figures. Exact timings depend on the machine and should not be pinned.

@@ -1,13 +1,17 @@
 // Requests per second through A's loopback proxy for B and B's stamped
 // ingress (two overlay node processes on loopback) against the same backend
 // reached directly on loopback, measured in one run, with their ratio.
-// One client, keep-alive on every hop, 64-byte answers.
+// One client, keep-alive on every hop, 64-byte answers. Both sides also give
+// the median and the 99th percentile of their answered requests' latency, in
+// microseconds.
 //
 //   build/release/bench/bridges/bridges_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,30 +83,57 @@
   return body && body->size() == 64;
 }
 
-// Requests per second of n requests in a row on one kept-alive client.
-double Rate(const std::string& url, int n, int* failed) {
+struct Run {
+  double rps = 0;
+  double p50_us = 0, p99_us = 0;  // of the answered requests; 0 when there are none
+};
+
+// The pct-th percentile (1 to 100, nearest rank) of sorted values, 0 for none.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * pct + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The rate and latencies of n requests in a row on one kept-alive client.
+Run Measure(const std::string& url, int n, int* failed) {
   http::Client c(http::Transport::New({}));
   (void)Fetch(c, url);  // the connection (and, over the overlay, the session) is up
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(n));
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < n; ++i) {
-    if (!Fetch(c, url)) ++*failed;
+    bool ok = Fetch(c, url);
+    auto now = std::chrono::steady_clock::now();
+    if (ok) {
+      us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    } else {
+      ++*failed;
+    }
+    last = now;
   }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return n / took.count();
+  std::chrono::duration<double> took = last - start;
+  std::sort(us.begin(), us.end());
+  return {n / took.count(), Percentile(us, 50), Percentile(us, 99)};
 }
 
 void BM_LoopbackProxyVsDirect(benchmark::State& state) {
   static Rig rig;
   const int n = static_cast<int>(state.range(0));
   int failed = 0;
-  double direct = 0, overlay = 0;
+  Run direct, overlay;
   for (auto _ : state) {
-    direct = Rate(rig.backend.URL() + "/", n, &failed);
-    overlay = Rate(fmt::format("http://127.0.0.1:{}/", rig.proxy), n, &failed);
+    direct = Measure(rig.backend.URL() + "/", n, &failed);
+    overlay = Measure(fmt::format("http://127.0.0.1:{}/", rig.proxy), n, &failed);
   }
-  state.counters["direct_rps"] = direct;
-  state.counters["overlay_rps"] = overlay;
-  state.counters["ratio"] = overlay / direct;
+  state.counters["direct_rps"] = direct.rps;
+  state.counters["overlay_rps"] = overlay.rps;
+  state.counters["ratio"] = overlay.rps / direct.rps;
+  state.counters["direct_p50_us"] = direct.p50_us;
+  state.counters["direct_p99_us"] = direct.p99_us;
+  state.counters["overlay_p50_us"] = overlay.p50_us;
+  state.counters["overlay_p99_us"] = overlay.p99_us;
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_LoopbackProxyVsDirect)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
